The filter benchmark says that our result agrees with ripgrep's as soon as both have the same number of rows. The domains in the test list take equal shares, so a Keep that picked .org instead of .com would still be reported as agreeing, and the program would exit successfully. A benchmark that praises a fast but wrong filter is misleading. For every task, agreement should mean that our rows are the very lines ripgrep wrote, whichever direction our code walks the list in. The measured times must not include this comparison.

The agreement check in this benchmark is weaker than it looks. After the race, `agree` is true when `contenders[0].result` equals `linesOf(output)`, and both sides are plain numbers. The first is the size of the store our operation built, and the second is the number of newline bytes in ripgrep's output file. Which rows were found plays no part.

That would matter less if different mistakes led to different counts, but the test list makes equal counts likely. Row i takes `domains[i % 6]`, so each domain gets a sixth of the list, give or take one row. With 1,000,000 rows, the remainders 0 to 3 occur 166,667 times and the remainders 4 and 5 occur 166,666 times. Both `mail.example.com` at index 0 and `planet.example.org` at index 1 therefore have 166,667 rows.

Suppose Keep with `DomainFilter::Com` selected the .org rows by mistake. Today the comparison is 166,667 against 166,667, `agree` is true, and nothing is printed after the verdict. The larger list does not catch it either: with 5,000,000 rows, the remainders 0 and 1 each occur 833,334 times. `allAgree` stays true and the program returns `EXIT_SUCCESS`.

Remove has a similar blind spot. It builds one mark per row and hands the marks to `retain`. If the marks were applied to the neighbouring rows, about as many rows would disappear as should, but they would be the wrong ones. A size says nothing about that, and this is the kind of slip that an optimisation of such a loop can introduce.

So the check has to look at the texts. The operations throw them away at present: `keep`, `remove` and `search` each build a `RowStore` and return only its size. I let all three return the store itself. `RowStore` has a move constructor, so returning a local store copies no rows, and `std::function` has no difficulty with a return type that can only be moved.

The order of the rows needs care. `keep` walks from the last row to the first and appends as it goes, so its store is the reverse of the list. `search` takes its indices from `appendMatching`, which is documented to give the last row first, so its store is reversed too. `remove` keeps the order of the list, because `retain` does. ripgrep searches a single file and writes its lines in file order.

I could make the operations uniform by walking forwards, but the direction is part of what they measure, and changing it would change the benchmark. Sorting both sides would work, but it costs a lot at five million rows. A sum of hashes that ignores order would be cheap, but it would also hide a wrongly ordered result. Stating the expected order of each task and comparing line by line is exact and needs only one line of the file in memory at a time.

Hence each `Task` gets an `Order`, either `AsListed` or `Reversed`, and `sameRows` replaces `linesOf`. It reads the output with `std::getline` and compares line number `count` with row `count` of the store, or with row `rows.size() - 1 - count` when the store is reversed. It returns false at the first text that differs.

The lengths need checking on both sides. If ripgrep wrote more lines than we have rows, the test `count == rows.size()` inside the loop returns false before any row past the last is read, which also keeps the subtraction from wrapping for an empty store. If ripgrep wrote fewer lines, the loop ends early and the final comparison of `count` with `rows.size()` fails. An empty output file agrees only with an empty store, as it did when newlines were counted.

A small example shows the difference. Take a list with `a@mail.example.com`, `b@planet.example.org` and `c@mail.example.com`. A correct Keep for .com returns `c@mail.example.com` and then `a@mail.example.com`, while ripgrep writes the `a` line first. The present code compares 2 with 2. The new code compares the first line with row 1 and the second line with row 0, and both are equal. Had Keep returned `c` and `b` instead, the count would still be 2, but the first line would meet `b@planet.example.org` and the result would be false.

The other concern is the timing. `race` measures the whole of `run`, and at present that includes destroying the result, because the store is a local variable of the operation. If the contender moved its store into a variable outside the race, the first round would skip that destruction, and since the fastest round counts, our figure would improve for no good reason. The store would also occupy memory while ripgrep runs.

I therefore let the timed contender return `task.ours().size()`. The temporary store is destroyed within that call, so building and freeing are both measured as before. After the race I call `task.ours()` once more, untimed, and compare that store with ripgrep's output. The price is one more run of each task per list size, which is small next to three rounds of both contenders. I also require `contenders[0].result` to equal the size of this extra result, so that the last timed run cannot quietly differ in its count.

The ripgrep options and patterns stay as they are. The pattern `@.*.net` has an unescaped dot, so it also matches `@planet`. Whether `RowFilter` treats that domain the same way for Remove still has to be checked, but if it did not, the counts would already differ today. The printed line keeps its wording too, including `DIFFERENT RESULTS`; only its meaning becomes stricter. Several comments speak of counts and would become false, so I bring them into line.

What a check of this should pin down is easy to try by hand: with `DomainFilter::Org` passed to the Keep task and the pattern left at .com, the benchmark must print `DIFFERENT RESULTS` for both list sizes and return `EXIT_FAILURE`. Giving a reversed task the order `AsListed` must fail as well, since its first line would meet the last matching row. With the tasks as they stand, each should agree wherever our operation and ripgrep select the same rows.

@@ -20,7 +20,8 @@
 using namespace quilvane;
 
 // Six domains in turn, row i taking domains[i % 6]: one row in six ends in .com and one in six in
-// .net.
+// .net. The shares are equal, so a filter for the wrong domain can find just as many rows: results are
+// compared by their texts and not by their counts.
 constexpr std::array domains{ "mail.example.com", "planet.example.org", "school.example.edu", "example.net",
     "telecom.example.de", "post.example.co.uk" };
 
@@ -40,17 +41,30 @@
         file << rows[row] << '\n';
 }
 
-// Counts newline bytes, one at the end of each line ripgrep wrote.
-std::size_t linesOf(const std::string& path)
+// Whether the rows of a result come in the order of the list or from its last row to its first.
+enum class Order { AsListed, Reversed };
+
+// Whether the file ripgrep wrote holds exactly these rows, one a line. ripgrep writes in the order of
+// the list, so a reversed result is read from its end.
+bool sameRows(const RowStore& rows, Order order, const std::string& path)
 {
     std::ifstream file(path);
-    return std::size_t(
-        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(file, line)) {
+        if (count == rows.size())
+            return false;
+        const std::size_t row = order == Order::AsListed ? count : rows.size() - 1 - count;
+        if (rows[row] != line)
+            return false;
+        ++count;
+    }
+    return count == rows.size();
 }
 
-// Walks from the last row to the first, copies each matching row into a new store and returns how
-// many it holds.
-std::size_t keep(const RowStore& rows, DomainFilter kind)
+// Walks from the last row to the first, copies each matching row into a new store and returns it:
+// the matching rows, reversed.
+RowStore keep(const RowStore& rows, DomainFilter kind)
 {
     // The domain kind goes in as its number; the third argument is left empty.
     RowFilter filter(RowFilter::Purpose::Keep, std::size_t(kind), {});
@@ -59,12 +73,12 @@
         if (filter.matches(rows[row]))
             kept.append(rows[row]);
     }
-    return kept.size();
+    return kept;
 }
 
 // Copies the whole list, marks each row 0 when it matches and 1 when not, hands the marks to
-// retain from row 0 and returns the size left.
-std::size_t remove(const RowStore& rows, DomainFilter kind)
+// retain from row 0 and returns the rows left, in the order of the list.
+RowStore remove(const RowStore& rows, DomainFilter kind)
 {
     RowFilter filter(RowFilter::Purpose::Remove, std::size_t(kind), {});
     RowStore list;
@@ -74,12 +88,13 @@
     for (std::size_t row = list.size(); row-- > 0;)
         stays[row] = filter.matches(list[row]) ? 0 : 1;
     list.retain(0, stays);
-    return list.size();
+    return list;
 }
 
 // Gathers the indices of matching rows over the whole range, then copies those rows into a new
-// store, so the time includes building the result, as ripgrep's includes writing it.
-std::size_t search(const RowStore& rows, const std::string& keyword)
+// store, so the time includes building the result, as ripgrep's includes writing it. The indices
+// come with the last one first, so the returned rows are reversed.
+RowStore search(const RowStore& rows, const std::string& keyword)
 {
     RegEx expression;
     expression.setSearchPattern(keyword);
@@ -88,7 +103,7 @@
     RowStore found;
     for (const std::size_t row : matches)
         found.append(rows[row]);
-    return found.size();
+    return found;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
         // shell.
         const std::string command
             = "rg --no-config -INai " + options + " -- '" + pattern + "' " + list + " > " + output;
-        // Only the exit status comes back, 1 for success; the count to compare is read from the
+        // Only the exit status comes back, 1 for success; the rows to compare are read from the
         // output file afterwards.
         return std::size_t(std::system(command.c_str()) == 0);
     };
@@ -116,27 +131,34 @@
         // the lines that do not match, those Remove leaves.
         struct Task {
             const char* name;
-            std::function<std::size_t()> ours;
+            std::function<RowStore()> ours;
+            Order order; // of the rows that ours returns
             const char* options;
             const char* pattern;
         };
         const Task tasks[] = {
-            { "Keep .com", [&] { return keep(rows, DomainFilter::Com); }, "", "@.*\\.com" },
-            { "Remove .net", [&] { return remove(rows, DomainFilter::Net); }, "-v", "@.*.net" },
-            { "Search 99", [&] { return search(rows, "99"); }, "", "99" },
-            { "Search a pattern", [&] { return search(rows, "n\\.[0-9]+7@.*(org|uk)$"); }, "",
-                "n\\.[0-9]+7@.*(org|uk)$" },
+            { "Keep .com", [&] { return keep(rows, DomainFilter::Com); }, Order::Reversed, "",
+                "@.*\\.com" },
+            { "Remove .net", [&] { return remove(rows, DomainFilter::Net); }, Order::AsListed, "-v",
+                "@.*.net" },
+            { "Search 99", [&] { return search(rows, "99"); }, Order::Reversed, "", "99" },
+            { "Search a pattern", [&] { return search(rows, "n\\.[0-9]+7@.*(org|uk)$"); },
+                Order::Reversed, "", "n\\.[0-9]+7@.*(org|uk)$" },
         };
         for (const Task& task : tasks) {
             std::array contenders{
-                Contender{ "ours", task.ours },
+                // The result is freed within the call, so the time includes that too.
+                Contender{ "ours", [&] { return task.ours().size(); } },
                 Contender{ "ripgrep", [&] { return ripgrep(task.options, task.pattern); } },
             };
             race(contenders, 3);
             const double ours = contenders[0].fastestSeconds;
             const double theirs = contenders[1].fastestSeconds;
-            // Our count must equal the lines ripgrep wrote in its last run.
-            const bool agree = contenders[0].result == linesOf(output);
+            // One more run, not timed, gives the rows to compare: they must be the lines ripgrep
+            // wrote in its last run, and as many as our last timed run found.
+            const RowStore found = task.ours();
+            const bool agree
+                = contenders[0].result == found.size() && sameRows(found, task.order, output);
             allAgree = allAgree && agree;
             std::printf("%zu rows, %-17s %7.1f ms, ripgrep %7.1f ms; ratio %.2f goal 1 %s%s\n", count,
                 task.name, ours * 1e3, theirs * 1e3, ours / theirs, verdict(ours <= theirs),
@@ -145,6 +167,6 @@
     }
     std::filesystem::remove(list);
     std::filesystem::remove(output);
-    // Fails when any task's counts differed, after both list sizes have run.
+    // Fails when any task's rows differed, after both list sizes have run.
     return allAgree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
